The tests for the system ending the program mostly look at the command list. A session end, a session manager's save request, a lost display or a signal could lose the user's buttons and boxes, or skip the settings, and these tests would still pass. Where a save fails during such an end, the test leaves the buttons as they were, so an unchanged file proves little. Please make these tests leave real work behind, check that it is saved and shown at the next start, check that failed saves keep the old files, and cover SIGINT too.

The test that runs the three ends, `endSession`, `sessionSave` and `displayLoss`, says that each keeps what the close keeps. Its only check is that `_PMcommands.dat` contains the text added to `ListCR`. The close is meant to save buttons, boxes, settings and two lists, so most of that promise rests on the one file that is looked at.

Take the second of those ends, with `what` equal to "save request". Under the present lines the test adds the command "save request", calls `sessionSave` and finds the text in the commands file. If the handler behind the save request wrote the lists and forgot the buttons, that check would still pass. The signal test has the same blind spot: it checks that the program finished and that the commands file contains `burst.what`, and nothing about the other files.

The test for failed saves has a subtler weakness. It reads the buttons file after a plain run, starts again, adds a command and ends the program under a file size limit of 1000 bytes. Then it expects the buttons file to equal the earlier bytes. Nothing in between changes a button, so a save that did go through would probably write the same bytes, and the comparison could not tell a refused save from a completed one. The boxes and settings files are not compared at all.

What all three tests need is some work that differs from what is already on disk. I want one button and one box per end, with a name that can be found again in the records. A text block suits the button, because it stands for no file. For the box I use a folder box whose folder does not exist: such a box is expected to keep its root exactly as given, so the root serves as a marker without a real folder being made.

I name the work by number, "work 0", "work 1" and so on, rather than by the description of the end. The bursts have descriptions with commas and spaces, such as "SIGHUP, SIGHUP, SIGTERM 10 ms apart", and there is no reason to push those through button texts and folder names as well. The number also gives each text block its own place, 9000 plus 630 twips per piece of work, so blocks left by successive ends do not start at the same position.

For reading back I compare decoded records instead of searching raw bytes. `ButtonRecords` already decodes the buttons file, and `ButtRecord` has a `text` field that should hold what `GetButtonSaveText` returns. A small list of those texts, next to the existing `BoxRoots`, lets both checks be a `count` that must be 1. A count is stricter than `contains`, since it also catches work saved twice, and it does not confuse "work 1" with a longer name.

Within the loop over the ends, and within the loop over the bursts, all iterations share one `DataFolder`. Each start therefore loads what the end before it saved. I make use of that: after end number `n` the check covers every piece of work from 0 to `n`. After the display loss, which is number 2, the file must hold "work 0", "work 1" and "work 2" once each. An end that wrote its own work but dropped what an earlier one had saved would fail here.

With the new lines, the save request example plays out differently. The second iteration creates "work 1" and calls `sessionSave`. If the buttons were not written, the count for "work 1" would be 0 and the check would fail with that name in its message. If the boxes were not written, the count of the root ending in "work 1" would be 0 in the same way.

Settings need another approach, because I have no setting in these tests whose value I could change safely and recognise afterwards. Removing the settings file just before the end and expecting a non-empty one afterwards shows that this end wrote it. `RecordWriter` can leave a file alone when it is still the one last written, but a removed file no longer matches, so I expect it to be rewritten. I keep this removal out of the helper that creates the work, because the failed-save test must have the old settings file in place to compare against.

Saved records are only half of what a user cares about, so after the three ends I start the program once more and look for the work in the form itself. `BoxWithRoot` finds the boxes, and a matching lookup over `ButtTray` finds the text blocks. I run one `TimerAA_Timer` tick first, since start-up ends with that tick and the box must still have its root after it. This form is not meant to save anything, so it gets `DataLoaded = false` like the others.

In the failed-save test I create "work 0" after the start and before the limit applies. The buttons in memory then differ from the file, and an unchanged file really means that the save did not replace it. One button record is 1432 bytes, so the buttons file cannot fit within 1000 bytes. The boxes file cannot either once it holds two boxes of 588 bytes, and a first start already makes two. I compare boxes and settings with their earlier bytes too. The check that no message box is shown stays, and so does the one that the commands file starts with "make test".

The bursts include SIGTERM and SIGHUP but no SIGINT, although `SessionEnd` lists SIGTERM, SIGINT and SIGHUP as the signals that end the session. A single SIGINT fits the existing table as one more entry. I also check that the exit status is 0 after every burst, because `App` documents that value for a close in which nothing failed, and a test in which all saves should succeed is the right place to pin it down.

I considered comparing whole files with those of an ordinary close instead of leaving marked work. That would need a second data folder driven through exactly the same steps, and any difference, such as the order of records, would show up as an unreadable byte mismatch. Named work says directly what was lost. I also leave out a failed save during a session manager's request, because whether it should show a message box is a separate question that these tests do not settle.

The one assumption to watch is that the save request and the display loss save the same files as a close. The test's own comment claims it, and the documentation of `ConnectUnload` says that both are connected to the saves, so I expect the checks to hold. What they must pin down is that the work of every end, and of the ends before it, is in the records exactly once, and that a refused save leaves the old bytes in place even when there was something new to write.

@@ -69,6 +69,52 @@
     return form.NewBoxxIdx;
 }
 
+QStringList ButtonTexts(const QByteArray& bytes)
+{
+    QStringList texts;
+    for (const core::ButtRecord& r : ButtonRecords(bytes))
+        texts << r.text;
+    return texts;
+}
+
+int TextBlockWithText(const core::BaseForm& form, const QString& text)
+{
+    for (int i = 1; i <= form.MaxBidx; ++i)
+        if (form.ButtTray.exists(i) && core::GetButtonSaveText(form, i) == text)
+            return i;
+    return 0;
+}
+
+QString WorkName(int n)
+{
+    return QStringLiteral("work %1").arg(n);
+}
+
+QString WorkFolder(const DataFolder& data, int n)
+{
+    return data.dir.filePath(WorkName(n));
+}
+
+// The n-th piece of a user's work: a text block on the first page and a box
+// of a folder that is not there, so that its root is saved as it is given.
+void LeaveWork(core::BaseForm& form, const DataFolder& data, int n)
+{
+    buttons::CreateButtonAt(form, 0, 9000 + 630 * n, 10, QStringLiteral("Text Block"), WorkName(n),
+                            QStringLiteral("Text Block"), form.SidePanelTray[1]);
+    MakeBox(form, 0, WorkFolder(data, n));
+}
+
+// The files hold every piece of work up to the n-th, each once.
+void ExpectWorkSaved(const DataFolder& data, int n)
+{
+    const QStringList texts = ButtonTexts(data.read(Buttons));
+    const QStringList roots = BoxRoots(data.read(Boxes));
+    for (int i = 0; i <= n; ++i) {
+        EXPECT_EQ(texts.count(WorkName(i)), 1) << "text block " << WorkName(i).toStdString();
+        EXPECT_EQ(roots.count(WorkFolder(data, i)), 1) << "box " << WorkName(i).toStdString();
+    }
+}
+
 } // namespace
 
 // A file size limit makes every save fail part of the way: each one is
@@ -132,15 +178,32 @@
         {"end of the session", &forms::InputSim::endSession},
         {"save request", &forms::InputSim::sessionSave},
         {"display gone", &forms::InputSim::displayLoss}};
+    int n = 0;
     for (const auto& [what, end] : ends) {
+        SCOPED_TRACE(what);
         StartedForm t;
         t.app.setMainForm(t.form);
         t.start();
         t.form.ListCR.AddItem(QString::fromLatin1(what));
+        LeaveWork(t.form, data, n);
+        // A settings file found afterwards is one that this end wrote.
+        QFile::remove(data.path(Settings));
         (forms::InputSim(t.app).*end)();
         EXPECT_TRUE(data.read(Commands).contains(what)) << what;
+        ExpectWorkSaved(data, n);
+        EXPECT_FALSE(data.read(Settings).isEmpty());
         t.form.DataLoaded = false;
-    }
+        ++n;
+    }
+    // The next start shows the work of them all.
+    StartedForm again;
+    again.start();
+    lifecycle::TimerAA_Timer(again.form);
+    for (int i = 0; i < n; ++i) {
+        EXPECT_NE(TextBlockWithText(again.form, WorkName(i)), 0) << "text block " << WorkName(i).toStdString();
+        EXPECT_NE(BoxWithRoot(again.form, WorkFolder(data, i)), 0) << "box " << WorkName(i).toStdString();
+    }
+    again.form.DataLoaded = false;
 }
 
 // The system ends the session while a start-up box waits: the start is not
@@ -183,14 +246,19 @@
         std::vector<int> numbers;
         std::chrono::milliseconds apart;
     } bursts[] = {{"SIGTERM", {SIGTERM}, 0ms},
+                  {"SIGINT", {SIGINT}, 0ms},
                   {"SIGHUP, SIGHUP, SIGTERM 10 ms apart", {SIGHUP, SIGHUP, SIGTERM}, 10ms},
                   {"two SIGTERMs at once", {SIGTERM, SIGTERM}, 0ms}};
+    int n = 0;
     for (const auto& burst : bursts) {
         SCOPED_TRACE(burst.what);
         StartedForm t;
         t.app.setMainForm(t.form);
         t.start();
         t.form.ListCR.AddItem(QString::fromLatin1(burst.what));
+        LeaveWork(t.form, data, n);
+        // A settings file found afterwards is one that this close wrote.
+        QFile::remove(data.path(Settings));
         forms::App* app = &t.app;
         std::thread sender;
         {
@@ -207,7 +275,11 @@
         }
         sender.join();
         EXPECT_TRUE(t.app.finished());
+        EXPECT_EQ(t.app.exitStatus(), 0);
         EXPECT_TRUE(data.read(Commands).contains(burst.what));
+        ExpectWorkSaved(data, n);
+        EXPECT_FALSE(data.read(Settings).isEmpty());
+        ++n;
         t.form.DataLoaded = false;
     }
 }
@@ -223,17 +295,21 @@
         SCOPED_TRACE(what);
         DataFolder data;
         PlainRun();
-        const QByteArray buttons = data.read(Buttons);
+        const QByteArray buttons = data.read(Buttons), boxes = data.read(Boxes), settings = data.read(Settings);
         StartedForm t;
         t.app.setMainForm(t.form);
         t.start();
         t.form.ListCR.AddItem(QStringLiteral("make test"));
+        // With new work to save, an unchanged file is one that was kept.
+        LeaveWork(t.form, data, 0);
         {
             const FileSizeLimit limit(1000);
             (forms::InputSim(t.app).*end)();
         }
         EXPECT_TRUE(t.services.prompt.shown().isEmpty());
         EXPECT_EQ(data.read(Buttons), buttons);
+        EXPECT_EQ(data.read(Boxes), boxes);
+        EXPECT_EQ(data.read(Settings), settings);
         EXPECT_TRUE(data.read(Commands).startsWith("make test"));
         t.form.DataLoaded = false;
     }
